The label tests follow a printer failure only when the recovery handler is installed, so nothing here pins down how a label stops early. Please cover two more endings. When the printer fails and no handler is installed, the program should end with that printer error, and the paper should hold just what the printer accepted. When F10 is pressed during a label, the line being printed should be completed before quitting takes over. A recovered label should also leave no ending error behind. Answered indexing runs print without the handler, so these endings matter to users.

The failure test in this file installs the recovery handler for each of its cases, mends the printer on the bell and types a key. It then expects `outcome.returned` to be true and the printout to be complete, apart from the cut line in the middle case. That pins down recovery well, but it is the one way of leaving `PrintLabel` early or late that the file examines. Nothing here checks what happens when the label does not reach its sixth line.

There are two such endings in normal use. `RunAnsweredIndexing` does not install the recovery handler, so a printer failure there is meant to end the program on the error path instead of asking for a key. The other ending is a function key. `Program::Step` has a poll point before every step, and each label line is one step, so a trapped F10 should act between two lines and not within one. If someone merged several lines into one step, or let a key cut a line, the current expectations would probably still pass.

The present middle case makes a good example. The printer accepts 4 + 13 + 3 = 20 bytes and then refuses with status 27. With the handler installed, the printout is two line ends, 13 spaces and "DSK", then a line end and the whole DiskId line again, followed by the three empty lines. Without the handler, the same 20 bytes should be all there is on paper, `outcome.ended` should be `EndReason::kError`, and `EndingError()` should carry number 27. The present lines never ask for that second result.

For the key, I use the same position. F10 arrives just after byte 20, in the middle of the DiskId. The step carries on with "100- 1" and its line end, so 28 bytes are printed, and the poll point before the fourth line fires `Action::kQuit`. The fixture already has `PressWhenPrinted` for pressing a key at an exact byte count and `ArmTraps` for switching on F1, F2 and F10, so the test needs no new support code.

Both new tests compare the paper with the beginning of a complete label, and they need the same positions that the failure test now spells out as sums. Repeating `4 + 13 + 3` and `4 + 13 + 9 + 2 + 4` in three tables would make them hard to read and easy to get out of step. I therefore name the three positions once, next to `Label`: `kAfterDsk` is 20, `kAfterDiskIdLine` is 28 and `kBeforeLastLineEnd` is 32. A small `LabelUpTo` cuts the label of "DSK100- 1" at a byte count. The existing table keeps the same values under these names, and the part of its comment that explained the sum moves to the constants.

I considered adding a flag to the existing `Case` struct that says whether the handler is installed. That test types a key, mends the printer on the bell, checks the prompt on row 10 and counts three bells at the end. Most of these expectations would become conditional, and a reader would have to work out which of them apply to which case. Separate tests say directly which ending they describe.

The unhandled failure ends the program, and `EndOfProgram` closes the files and flushes the printer. I do not want a second case to run on a program that has already ended, so each case builds its own `ProgramRig`. It also means that `EndingError()` can only come from the case at hand and not from an earlier one. The printer is never mended in this test, so the fake port goes on refusing bytes after the failure, and any further output would be refused as well.

The key test can stay on the one fixture, because a fired trap only abandons the flow. Each case calls `ArmTraps` again, which switches every trap off first and so forgets a recorded press, and it clears `printer.printed` so that the byte counts start from zero. Every case also stops at a line end, at 2, 28, 28 or 32 bytes, so the next label starts at the beginning of a line. The case that presses after the very first byte is useful because it shows that even the two leading empty lines are separate steps.

I leave out a press on the last byte of the label. `PrintLabel` should then return, with the trap waiting for whatever polls next, and that belongs to the caller more than to the label. I also do not check what the error path writes on the screen, since these tests are about the paper and the way the run ends.

The recovery test gains one expectation as well: `EndingError()` is null after each recovered label. `ErrorTrap` gives null when no error ended the program, so this complements the new unhandled test, which requires the error to be there. The comment at the top describes two tests by position, so it has to mention the third and fourth too. I include `base/flow.h` and `base/run_error.h` directly, because the file now names `Action`, `EndReason` and `RunError` itself.

@@ -1,14 +1,18 @@
 /*
  * Checks what a diskette label looks like on the printer and how its printing recovers. The first
  * test takes counters through DiskIdFor and LabelColumn to PrintLabel; the second makes the
- * printer fail partway and lets the trap from error_trap.Install bring the label to its end.
+ * printer fail partway and lets the trap from error_trap.Install bring the label to its end. The
+ * last two stop a label early: by a failure with no handler installed, and by F10.
  */
 #include "indexing/label.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
+#include "base/flow.h"
+#include "base/run_error.h"
 #include "indexing/indexing_run.h"
 #include "tests/support/program_fixture.h"
 
@@ -24,6 +28,15 @@
 std::string Label(int column, const std::string& disk_id) {
   return std::string("\r\n\r\n") + std::string(column - 1, ' ') + disk_id + "\r\n\r\n\r\n\r\n";
 }
+
+// Places in the label of "DSK100- 1", as bytes printed so far: 4 of line ends, 13 spaces and 3
+// letters; the whole DiskId line with its line end; all but the last line end.
+constexpr size_t kAfterDsk = 4 + 13 + 3;
+constexpr size_t kAfterDiskIdLine = 4 + 13 + 9 + 2;
+constexpr size_t kBeforeLastLineEnd = kAfterDiskIdLine + 4;
+
+// The label of "DSK100- 1" as far as its first `bytes` bytes.
+std::string LabelUpTo(size_t bytes) { return Label(14, "DSK100- 1").substr(0, bytes); }
 
 class LabelTest : public testing::ProgramTest {};
 
@@ -64,14 +77,13 @@
     std::string printout;
   };
   const std::string spaces(13, ' ');
-  // The accepted counts are bytes: 4 of line ends, 13 spaces and 3 letters stop the second case
-  // after "DSK". In the third only the last line end is outstanding, so the retry leaves no trace.
+  // In the third case only the last line end is outstanding, so the retry leaves no trace.
   const Case cases[] = {
       {"off from the start", 0, 24, Label(14, "DSK100- 1")},
-      {"out of paper in the DiskId", 4 + 13 + 3, 27,
+      {"out of paper in the DiskId", kAfterDsk, 27,
        std::string("\r\n\r\n") + spaces + "DSK" + kLineEnd + spaces + "DSK100- 1" +
            "\r\n\r\n\r\n\r\n"},
-      {"in error on the last line end", 4 + 13 + 9 + 2 + 4, 57, Label(14, "DSK100- 1")},
+      {"in error on the last line end", kBeforeLastLineEnd, 57, Label(14, "DSK100- 1")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,6 +97,7 @@
     program.console.ClearScreen();
     const RunOutcome outcome = RunFlow([](Program& p) { PrintLabel(p, "DSK100- 1"); });
     EXPECT_TRUE(outcome.returned);
+    EXPECT_EQ(program.error_trap.EndingError(), nullptr);  // a recovered error ends nothing
     EXPECT_EQ(printer.printed, c.printout);
     EXPECT_EQ(Trimmed(10), std::string(29, ' ') + "Turn printer on and press any key");
     EXPECT_TRUE(keys.AllAnswered());
@@ -93,5 +106,54 @@
   EXPECT_EQ(keys.bells, 3);
 }
 
+// As in an answered run, which installs no handler: the paper keeps what the printer took.
+TEST_F(LabelTest, PrinterFailingWithoutTheHandlerEndsTheProgram) {
+  struct Case {
+    const char* what;
+    size_t accepted;
+    int status;
+  };
+  const Case cases[] = {
+      {"off from the start", 0, 24},
+      {"out of paper in the DiskId", kAfterDsk, 27},
+      {"in error on the last line end", kBeforeLastLineEnd, 57},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::ProgramRig rig;  // a program of its own, since each case ends it
+    rig.printer.FailAfter(c.accepted, c.status);
+    const RunOutcome outcome = rig.RunFlow([](Program& p) { PrintLabel(p, "DSK100- 1"); });
+    EXPECT_EQ(outcome.ended, EndReason::kError);
+    EXPECT_EQ(rig.printer.printed, LabelUpTo(c.accepted));
+    const RunError* error = rig.program.error_trap.EndingError();
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->number, c.status);
+  }
+}
+
+// Each line is one step, so the key acts at the poll point before the next line.
+TEST_F(LabelTest, QuitKeyDuringALabelActsOnceTheLineIsPrinted) {
+  struct Case {
+    const char* what;
+    size_t pressed_at;
+    size_t printed;
+  };
+  const Case cases[] = {
+      {"within the first line end", 1, 2},
+      {"in the DiskId", kAfterDsk, kAfterDiskIdLine},
+      {"at the end of the DiskId line", kAfterDiskIdLine, kAfterDiskIdLine},
+      {"before the last line end", kBeforeLastLineEnd, kBeforeLastLineEnd},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    printer.printed.clear();
+    ArmTraps();
+    printer.PressWhenPrinted(c.pressed_at, program.console.Keys(), "F10");
+    const RunOutcome outcome = RunFlow([](Program& p) { PrintLabel(p, "DSK100- 1"); });
+    EXPECT_EQ(outcome.fired, Action::kQuit);
+    EXPECT_EQ(printer.printed, LabelUpTo(c.printed));
+  }
+}
+
 }  // namespace
 }  // namespace dz
